The AVX2 kernel for blocks of 12 rows by 4 columns takes one depth pair per step and handles the third cell of the left operand with 128-bit operations. Two depth pairs therefore cost 16 multiply-adds, half of them at half width, while the one-column kernel already fills full 256-bit registers. Products of several input vectors run on this block, so its inner loop should make the same full use of the registers, with fewer multiply-adds per depth. The int32 sums must stay exactly the same for every depth, including an odd number of depth pairs.

The inner loop of `FourColumnRunWide` advances `d` by 2, so each step consumes one depth pair: 24 left-hand bytes and 8 right-hand bytes. The left-hand bytes are three cells of four rows. Cells 0 and 1 fill a 256-bit register once widened to words, but cell 2 is alone and goes into a 128-bit register. For every column the loop then does one 256-bit `_mm256_madd_epi16` and one 128-bit `_mm_madd_epi16`.

That second multiply-add is the waste. It takes an instruction of its own but does half the work of a full-width one. Over four columns, one depth pair costs 8 multiply-adds and 8 additions, so two depth pairs cost 16 of each. Their 48 left-hand bytes would fit exactly into three full registers, which means 3 multiply-adds per column, or 12 in total.

`OneColumnRunWide` already works that way. It loads 48 bytes as three 16-byte pieces holding the cells (0, 1), (2, 0') and (1', 2'), where the prime marks the second depth pair. The middle piece mixes the two pairs, so it is multiplied by a register blended from both right-hand pairs. Its three accumulators therefore hold rows in different orders, and they are put together per row after the loop.

I want the four-column kernel to use this same layout. The two kernels read the same packed left operand, so the cell order is already settled. Only the right-hand indices differ. In the one-column kernel, 16 right-hand bytes are eight depth pairs of one column, and group `g` uses lanes `2 * g` and `2 * g + 1`. In the four-column kernel, 16 bytes are two depth pairs of four columns, and column `j` uses lanes `j` and `4 + j`.

Because only the two lane numbers differ, I put the step into a helper, `AddTwoDepthPairs`, that takes them as arguments. A second helper, `SumRows`, puts the three accumulators together per row. Copying the step into the four-column loop would also work, but the blend mask and the row order of the accumulators are easy to get wrong, and two copies of them would have to agree forever. So `OneColumnRunWide` calls the helpers too, and the description of the layout moves to them.

The smaller alternative is to keep one depth pair per step and join the third cells of two columns into one 256-bit register. That also reduces the multiply-adds, but it needs a widened third cell repeated in both halves and a special arrangement of column pairs, which nothing else in these kernels uses. The two-pair layout is already proven in the one-column loop, so I prefer it.

A small example shows that the sum is unchanged. Take `run_depth` 4, with row 0 holding the bytes 1, 2 in the first depth pair and 3, 4 in the second, and column 0 holding 5, 6 and then 7, 8. Today the first step adds 1·5 + 2·6 = 17 to lane 0 of `top[0]`, and the second adds 3·7 + 4·8 = 53 to the same lane, which gives 70.

Under the new loop there is one step. The first pair of row 0 is in `cells[0]`, so lane 0 of `acc[0][0]` becomes 17. The second pair of row 0 is at byte 24 of the left operand, which is the upper half of `cells[1]`, so lane 4 of `acc[0][1]` becomes 53. `SumRows` adds the upper half of `acc[0][1]` to the lower half of `acc[0][0]`, and row 0 is again 70.

The order of the additions changes, but the result cannot. Each byte is below 256, so one `_mm256_madd_epi16` lane is at most 2·255·255 = 130050, which is exact in 32 bits. After that there are only 32-bit integer additions, and those give the same bits in any order, even if they wrap. `accumulate` still goes unchanged to `StoreColumn`, so a run that continues an earlier one still adds onto what `dst` holds.

An odd number of depth pairs needs its own handling, because the new loop runs only while `d + 4 <= run_depth`. The remaining pair keeps the present cost of two multiply-adds per column. Its third cell is loaded with `_mm_loadl_epi64`, which clears the upper eight bytes, so after widening the upper half of `b` is zero. It can then be added to `acc[j][1]` without disturbing the rows 0-3 kept in that half. This load also reads only the 24 bytes that belong to the pair.

Counting multiply-adds for a few depths shows what to expect. With `run_depth` 2 the count stays at 8. With `run_depth` 6 it goes from 24 to 20: one two-pair step of 12 and a lone pair of 8. With `run_depth` 256 it goes from 1024 to 768. So the gain approaches a quarter as the depth grows, and the smallest depth pays nothing extra in multiply-adds.

There is one cost to keep in mind. The new loop has twelve accumulators and three left-hand registers, which is 15 of the 16 registers AVX2 offers, and the right-hand pairs need room too. The compiler will probably keep some values on the stack. I expect the saved multiply-adds, additions and shuffles to outweigh that, but it should be measured with a benchmark on real layer shapes before anyone quotes a speed-up.

For the one-column kernel nothing changes in what it computes. It still takes 16 depth values per outer step, the lane numbers are the same ones it uses now, and its remaining pairs run on `rows0`, `rows1` and `rows2` as before. The helpers are defined next to the kernels that use them, where 256-bit intrinsics are already in use, so they can be inlined into both loops.

The tests can already switch between the wide and the baseline kernels with `UseWideGemmlowpKernelForTesting`, and that comparison is the right check here. It should cover several input vectors with depths such as 2, 4, 6 and 18, so that the lone pair runs by itself, not at all, and after full steps. Operands filled with 255 would pin the largest products, and distinct values per row and column would expose any mistake in the lane numbers or in the row order of `SumRows`. A single input vector belongs in the same comparison, since the one-column kernel now shares the step.

@@ -109,37 +109,50 @@
 
 #ifdef SPEECH_HAVE_WIDE_KERNELS
 SPEECH_WIDE_REGION_BEGIN
-// The same loop 256 bits wide: two depth pairs (48 left-hand bytes) are
-// three 16-byte loads widened to 16 words each, holding the cells (0, 1),
-// (2, 0') and (1', 2'); their accumulators hold rows (0-3, 4-7), (8-11,
-// 0-3) and (4-7, 8-11), summed per row at the end.
+// 16 bytes widened to 16 words.
+inline __m256i WidenBytes(const std::uint8_t* bytes) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Adds two depth pairs of one column. Their 48 left-hand bytes are three
+// 16-byte loads widened to 16 words each, cells[0] to cells[2], holding the
+// cells (0, 1), (2, 0') and (1', 2'); r holds right-hand byte pairs as word
+// pairs, the column's two in lanes `first` and `second`. acc[0] to acc[2]
+// hold rows (0-3, 4-7), (8-11, 0-3) and (4-7, 8-11), for SumRows.
+inline void AddTwoDepthPairs(const __m256i* cells, __m256i r, int first, int second,
+                             __m256i* acc) {
+  const __m256i p = _mm256_permutevar8x32_epi32(r, _mm256_set1_epi32(first));
+  const __m256i q = _mm256_permutevar8x32_epi32(r, _mm256_set1_epi32(second));
+  const __m256i mixed = _mm256_blend_epi32(p, q, 0xf0);
+  acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(cells[0], p));
+  acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(cells[1], mixed));
+  acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(cells[2], q));
+}
+
+// Puts the accumulators of AddTwoDepthPairs together per row.
+inline void SumRows(const __m256i* acc, __m128i* rows0, __m128i* rows1, __m128i* rows2) {
+  *rows0 = _mm_add_epi32(_mm256_castsi256_si128(acc[0]), _mm256_extracti128_si256(acc[1], 1));
+  *rows1 = _mm_add_epi32(_mm256_extracti128_si256(acc[0], 1), _mm256_castsi256_si128(acc[2]));
+  *rows2 = _mm_add_epi32(_mm256_castsi256_si128(acc[1]), _mm256_extracti128_si256(acc[2], 1));
+}
+
+// The same loop 256 bits wide, two depth pairs at a time; the sums are put
+// together per row ahead of the last, fewer than eight, depth pairs.
 void OneColumnRunWide(std::int32_t* dst, const std::uint8_t* lhs, const std::uint8_t* rhs,
                       bool accumulate, std::size_t run_depth) {
-  __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0;
+  __m256i acc[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t d = 0;
   for (; d + 16 <= run_depth; d += 16, lhs += 192, rhs += 16) {
     // The eight right-hand byte pairs as eight words pairs, one per lane.
-    const __m256i r =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rhs)));
+    const __m256i r = WidenBytes(rhs);
     for (int g = 0; g < 4; ++g) {
       const std::uint8_t* l = lhs + 48 * g;
-      const __m256i first = _mm256_permutevar8x32_epi32(r, _mm256_set1_epi32(2 * g));
-      const __m256i second = _mm256_permutevar8x32_epi32(r, _mm256_set1_epi32(2 * g + 1));
-      const __m256i mixed = _mm256_blend_epi32(first, second, 0xf0);
-      const __m256i a =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)));
-      const __m256i b =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16)));
-      const __m256i c =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 32)));
-      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(a, first));
-      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(b, mixed));
-      acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(c, second));
+      const __m256i cells[3] = {WidenBytes(l), WidenBytes(l + 16), WidenBytes(l + 32)};
+      AddTwoDepthPairs(cells, r, 2 * g, 2 * g + 1, acc);
     }
   }
-  __m128i rows0 = _mm_add_epi32(_mm256_castsi256_si128(acc0), _mm256_extracti128_si256(acc1, 1));
-  __m128i rows1 = _mm_add_epi32(_mm256_extracti128_si256(acc0, 1), _mm256_castsi256_si128(acc2));
-  __m128i rows2 = _mm_add_epi32(_mm256_castsi256_si128(acc1), _mm256_extracti128_si256(acc2, 1));
+  __m128i rows0, rows1, rows2;
+  SumRows(acc, &rows0, &rows1, &rows2);
   for (; d < run_depth; d += 2, lhs += 24, rhs += 2) {
     const __m128i pair = _mm_set1_epi32(rhs[0] | (rhs[1] << 16));
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lhs));
@@ -152,33 +165,38 @@
 }
 
 // The default kernel's block (12 rows x 4 columns, depth pairs, the same
-// packed operands) 256 bits wide: per depth pair, cells 0 and 1 widened to
-// 16 words and cell 2 to 8, each multiplied with every column's byte pair.
+// packed operands) 256 bits wide: two depth pairs at a time, each column
+// with three accumulators of its own, then the lone pair of an odd count.
 // dst is column-major with column stride col_stride.
 void FourColumnRunWide(std::int32_t* dst, std::size_t col_stride, const std::uint8_t* lhs,
                        const std::uint8_t* rhs, bool accumulate, std::size_t run_depth) {
-  __m256i top[4];
-  __m128i low[4];
-  for (int j = 0; j < 4; ++j) {
-    top[j] = _mm256_setzero_si256();
-    low[j] = _mm_setzero_si128();
-  }
-  for (std::size_t d = 0; d < run_depth; d += 2, lhs += 24, rhs += 8) {
-    const __m256i a =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lhs)));
-    const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lhs + 16)));
-    // The four columns' byte pairs as word pairs, in lanes 0-3 and again 4-7.
-    const __m256i r = _mm256_broadcastsi128_si256(
-        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rhs))));
+  __m256i acc[4][3];
+  for (int j = 0; j < 4; ++j) acc[j][0] = acc[j][1] = acc[j][2] = _mm256_setzero_si256();
+  std::size_t d = 0;
+  for (; d + 4 <= run_depth; d += 4, lhs += 48, rhs += 16) {
+    const __m256i cells[3] = {WidenBytes(lhs), WidenBytes(lhs + 16), WidenBytes(lhs + 32)};
+    // The four columns' word pairs: the first depth pair's in lanes 0-3, the
+    // second's in lanes 4-7.
+    const __m256i r = WidenBytes(rhs);
+    for (int j = 0; j < 4; ++j) AddTwoDepthPairs(cells, r, j, 4 + j, acc[j]);
+  }
+  for (; d < run_depth; d += 2, lhs += 24, rhs += 8) {
+    const __m256i a = WidenBytes(lhs);
+    // Cell 2 alone: the upper half is zero and adds nothing to rows 0-3.
+    const __m256i b =
+        _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lhs + 16)));
+    const __m256i r =
+        _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rhs)));
     for (int j = 0; j < 4; ++j) {
       const __m256i pair = _mm256_permutevar8x32_epi32(r, _mm256_set1_epi32(j));
-      top[j] = _mm256_add_epi32(top[j], _mm256_madd_epi16(a, pair));
-      low[j] = _mm_add_epi32(low[j], _mm_madd_epi16(b, _mm256_castsi256_si128(pair)));
+      acc[j][0] = _mm256_add_epi32(acc[j][0], _mm256_madd_epi16(a, pair));
+      acc[j][1] = _mm256_add_epi32(acc[j][1], _mm256_madd_epi16(b, pair));
     }
   }
   for (int j = 0; j < 4; ++j) {
-    StoreColumn(dst + j * col_stride, _mm256_castsi256_si128(top[j]),
-                _mm256_extracti128_si256(top[j], 1), low[j], accumulate);
+    __m128i rows0, rows1, rows2;
+    SumRows(acc[j], &rows0, &rows1, &rows2);
+    StoreColumn(dst + j * col_stride, rows0, rows1, rows2, accumulate);
   }
 }
 SPEECH_WIDE_REGION_END
